The compatibility launch test claims that clashing mods are swapped before the game starts, but it looks at the mods folder and the events only after the launch has answered. A launch that started the game first and swapped the jar a moment later would still pass. The test also never confirms that the clashing jars were installed to begin with, nor that the mod which needed no swap is still there afterwards. Make the test prove the order it is named for, and check the jars in the mods folder before, during and after the launch.

The test is called ClashingModsAreSwappedBeforeTheGameStarts, yet nothing in it observes the word "before". Its checks on the events and on the mods folder come after `ASSERT_TRUE(answer.ok)`, and by then the launch has answered and "game-start" is already in the sink. `named("compat-fixed")` and `named("game-start")` are compared separately, so their relative order is never looked at. The test shows that both things happened, not which came first.

The order is what matters to a player, because a loader reads the mods folder when the game comes up. Suppose the launch starts the game with a10.jar and b15.jar in place and replaces a10.jar just before it answers. Under the present lines, a11.jar exists, a10.jar does not, and each event list holds its one expected entry, so the test passes. With the new checks, the jars recorded before the start are a10.jar and b15.jar, while a11.jar and b15.jar are expected, so the test fails as it should.

There are two smaller gaps in the same checks. The check that a10.jar is absent would also hold if a10.jar had never been written, because the folder is not looked at before the launch. The jar of the other mod, b15.jar, is not checked at all. If a swap removed b15.jar along with a10.jar, the folder would hold only a11.jar. The present lines accept that, whereas comparing the whole list of jars against a11.jar and b15.jar rejects it.

To observe the order I need a moment inside the launch that lies after the compatibility work and before the start. The pipeline runs its steps in a fixed order in which "compat" comes before "companion" and "companion" comes before "start". The test already supplies its own `NoCompanion` for the companion step, so `place_companion_mod` is a natural place to look. I give `NoCompanion` a callback that receives the game folder, and it still places nothing and returns an empty `Status`.

The `on_step` callback of the pipeline's dependencies would be another way in. It is meant for timings and passes only a step name and a duration, so the test would have to match step names as strings and find the folder itself. Comparing the positions of the two events in the sink would be weaker still, since it says nothing about which jars are on disk at that point. The companion step hands over the game folder directly, and the sink can be read at the same moment.

The callback only records; it asserts nothing. It is called from a coroutine of the launch, where a fatal gtest assertion would not end the test because it expands to a plain `return`, which leaves only the callback. Recording the jars, the "compat-fixed" events and the "game-start" events in a `BeforeStart` value keeps every comparison in the test body, after the answer has come. I declare the vector of these values ahead of the `LaunchWorld`, so it outlives the App that holds the callback, even when an assertion leaves the test early.

A recording that never happens must not pass silently. I therefore require exactly one `BeforeStart` entry before reading it, which also keeps the access to `front()` safe. The callback should run once here, since this launch is for a fabric instance and the test already replaces the companion step for it. I also expect "compat-fixed" to be in the sink by then. That rests on the event being sent as part of the compatibility step, which is probably so given the order that the test's opening comment describes, but it should be confirmed by running the test.

The folder listing keeps only names ending in .jar and sorts them, because directory iteration has no defined order. A backup or index file that the launcher may leave beside the mods does not disturb the comparison, while an extra or missing jar does. If the mods folder does not exist, the iterator throws. Before the launch that is a plain test failure, which is the right outcome when the installs left nothing behind.

The test should therefore pin three states of the folder: a10.jar with b15.jar after the installs, a11.jar with b15.jar at the companion step, and the same pair once the launch has answered. At the companion step the page must already have been told "a: 1.0 → 1.1", and the list of "game-start" events must still be empty. The two existence checks become one comparison of the full list, which still demands a11.jar and still rules out a10.jar. The comparisons of both event lists after the answer stay, and so does the check that the game exits with code 0.

@@ -1,8 +1,15 @@
 // A Fabric instance with two clashing Modrinth mods launched through the real
-// App: the launch swaps one of them, tells the page what it swapped, and the
-// stand-in game starts.
+// App: the launch swaps one of them and tells the page what it swapped, and
+// only then does the stand-in game start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/services.hpp"
 #include "core/digest.hpp"
@@ -20,17 +27,42 @@
 using Catalogs = testing::FakeCatalogs;
 namespace fs = std::filesystem;
 
-// The companion mod is another module's; here it places nothing.
+// The names of the jars in a mods folder, sorted.
+std::vector<std::string> jars_in(const fs::path& mods) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(mods))
+    if (entry.path().extension() == ".jar") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a launch has done by its companion step: after "compat", before "start".
+struct BeforeStart {
+  std::vector<std::string> jars;
+  std::vector<json> fixed;
+  std::vector<json> started;
+};
+
+// The companion mod is another module's; here it places nothing and only
+// tells the test that the launch got that far.
 class NoCompanion final : public launch::GameFileSteps {
  public:
+  explicit NoCompanion(std::function<void(const fs::path&)> reached) : reached_(std::move(reached)) {}
   rt::Task<void> migrate_companion_mod_files(fs::path) override { co_return; }
-  rt::Task<Status> place_companion_mod(instances::Instance, fs::path, const Job&) override { co_return Status{}; }
+  rt::Task<Status> place_companion_mod(instances::Instance, fs::path game_dir, const Job&) override {
+    reached_(game_dir);
+    co_return Status{};
+  }
+
+ private:
+  std::function<void(const fs::path&)> reached_;
 };
 
 TEST(CompatLaunch, ClashingModsAreSwappedBeforeTheGameStarts) {
   if (auto why = e2e::standin_unavailable()) GTEST_SKIP() << *why;
   // The world's App is handed the fake catalogues' addresses.
   Catalogs cat;
+  std::vector<BeforeStart> before;  // filled from inside the launch, so it outlives the world
   e2e::LaunchWorld w(true, [&cat](fixtures::GameFilesEnv& env) { env.point(cat); });
   auto served = w.serve_version({.id = "1.21.4", .libraries = 1, .assets = 1, .java_major = 17});
   // The loader's version document already in place, as its installer leaves it.
@@ -65,16 +97,27 @@
     ASSERT_TRUE(r.ok()) << r.error().render();
   }
   publish("AAAA", "a11", R"({"id":"a","version":"1.1"})", "2024-03-01T00:00:00Z");
-  w.app->launch().deps().game_files = std::make_shared<NoCompanion>();
+  const fs::path mods = w.game_dir(inst.id) / "mods";
+  ASSERT_EQ(jars_in(mods), (std::vector<std::string>{"a10.jar", "b15.jar"}));
+  w.app->launch().deps().game_files = std::make_shared<NoCompanion>([&](const fs::path& game_dir) {
+    before.push_back(
+        {jars_in(game_dir / "mods"), w.env.sink.named("compat-fixed"), w.env.sink.named("game-start")});
+  });
   w.env.sink.clear();
 
   auto answer = w.launch(inst.id);
   ASSERT_TRUE(answer.ok) << answer.text();
-  EXPECT_EQ(w.env.sink.named("compat-fixed"),
-            std::vector<json>{json({{"instance", inst.id}, {"fixed", {"a: 1.0 \u2192 1.1"}}})});
+  const auto fixed = std::vector<json>{json({{"instance", inst.id}, {"fixed", {"a: 1.0 \u2192 1.1"}}})};
+  const std::vector<std::string> swapped{"a11.jar", "b15.jar"};
+  // Swapped and told while no game had started yet.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().jars, swapped);
+  EXPECT_EQ(before.front().fixed, fixed);
+  EXPECT_TRUE(before.front().started.empty());
+  // Told once, started once, and the other mod left in place.
+  EXPECT_EQ(w.env.sink.named("compat-fixed"), fixed);
   EXPECT_EQ(w.env.sink.named("game-start"), std::vector<json>{json(inst.id)});
-  EXPECT_TRUE(fs::exists(w.game_dir(inst.id) / "mods" / "a11.jar"));
-  EXPECT_FALSE(fs::exists(w.game_dir(inst.id) / "mods" / "a10.jar"));
+  EXPECT_EQ(jars_in(mods), swapped);
   json exit = w.wait_exit(inst.id);
   EXPECT_EQ(exit["code"], 0);
 }
